The tests for aligner settings try single cases with one aligner or another, such as a muscle line without {out} or a bad KVR_CLUSTALW. A mistake that affects only one of the others, such as a variable feeding the wrong command, could pass unnoticed. Please cover every external aligner the program knows: its environment variable, the complaint when its command lacks {in}, and the report when its program is missing. Check too that each known aligner name is accepted as a run option, and that the built-in aligner has no command line and needs no program.

The checks here work with hand-picked aligners. The conf text in ProblemsNameTheLineOrVariable starts with a muscle command that has {in} but not {out}, and the last check in that test expects a message beginning with KVR_CLUSTALW. These are good examples, but each one speaks for a single aligner. The settings are four separate ProgramSetting members, three of them aligner commands, so a slip in one of them does not have to show in another.

The kind of slip I have in mind is a mapping error. KVR_MAFFT could land in the clustalw field, or Program could return the wrong member for one Aligner value. A test that looks only at muscle stays green in that situation, while a user who sets the affected variable gets the wrong command without any message. That is why I want the checks to follow the list of aligners and not a choice made by hand.

That list already exists. kAlignerTable holds the name, the title, the external flag and the environment variable of each aligner, and AlignerConfig::Program turns an Aligner into its setting. Looping over the table gives each check the right expectations for its row. The alternative is to write out three near-identical cases per test, but an aligner added later would then be left out until someone remembered it. I include model/aligner.h directly because the tests now rest on that table in several places, and I include the string header for the same reason.

For the variables, I start from DefaultAlignerConfig for an empty folder and load the settings once per external aligner, with only that aligner's variable set to "tool {in} {out}". The aligner in question must have that value, with the variable's name as its origin. The other external aligners must keep both the value and the origin of the defaults. Checking the others matters as much as checking the one that is set, because a value written to two fields is also a mapping error. I compare with the defaults and do not repeat the built-in commands, so this test does not need changing when a default command does.

With KVR_MAFFT as the example, the load must give "tool {in} {out}" from KVR_MAFFT for mafft, while muscle and clustalw equal their defaults and the problem list is empty. If the value went to clustalw, two rows would fail: mafft would still have its default, and clustalw would have the tool command. The variable name is printed with each failed comparison, so the failing pass of the loop is easy to identify.

The complaint about placeholders has two halves, since the command must contain both {in} and {out}. The muscle line in the existing conf text leaves out {out}, so I leave out {in} this time. For each external aligner I rewrite aligners.conf with one line, such as "mafft = tool > {out}", and expect exactly one problem. It must start with the conf path, then " line 1: the mafft command must contain {in} and {out}". I stop the comparison there, because the wording after it is not what this loop is about. The environment is empty in this loop, so the conf file is the only source of a problem.

For missing programs, I give each external aligner a command whose program name should not exist on any machine, built from the aligner's own name. A run with ClustalW and no tree must then give one message that starts "The aligner ClustalW was not found: no program 'kvr-no-clustalw' on the PATH" and that later suggests KVR_CLUSTALW. Because the three program names differ, a message about the wrong aligner's command cannot pass. I leave the install hint out of the check, since the package name is not in the table and I would be guessing it for some rows.

The built-in aligner is the edge case in both tests. It has no command line, so Program must return nullptr for it, and the loops over commands skip it by its external flag. In the missing-program test I keep it in the loop on purpose: even when no external aligner can be started, a run with the built-in aligner and without the tree must report nothing. I pass false for useTree throughout, so the neighbor program and the tree script stay out of the picture.

The run options already have a refusal for 'clustalw2', and its message offers muscle, clustalw, mafft and builtin. The counterpart is that each of these names is accepted. I use a fresh RunOptions per name, pass the name to SetAlignerNamed, and check both the resulting aligner and an empty result from ValidateRunOptions. The second check is needed because RunOptions starts out as Builtin: for "builtin" the aligner field would be right even if the name had been recorded as unknown.

None of this changes the program or the existing checks. The new tests do not depend on the aligners being installed, because they only load settings or look for programs that should not exist. Whoever adds an external aligner to kAlignerTable will get these checks for it without touching the loops.

@@ -12,7 +12,9 @@
 
 #include <limits>
 #include <map>
-
+#include <string>
+
+#include "model/aligner.h"
 #include "pipeline/external_programs.h"
 #include "pipeline/run_options.h"
 #include "support/environment.h"
@@ -49,6 +51,29 @@
     // The tree script is looked for in the program folder whether or not it exists; this folder
     // never gets one.
     EXPECT_EQ(load.config.treeScript, program.File("RunNeighbor.sh"));
+}
+
+// The KVR_ variable of each external aligner sets that aligner's command and leaves the others at
+// their defaults. The built-in aligner has no command line.
+TEST(AlignerConfig, EachVariableSetsItsOwnAlignerOnly) {
+    TempFolder program;
+    const AlignerConfig defaults = DefaultAlignerConfig(program.Path());
+    EXPECT_EQ(defaults.Program(Aligner::Builtin), nullptr);
+    for (const AlignerFacts& set : kAlignerTable) {
+        if (!set.external) continue;
+        const std::string variable(set.environment);
+        const AlignerConfigLoad load =
+            LoadAlignerConfig(program.Path(), FakeEnvironment({{variable, "tool {in} {out}"}}));
+        EXPECT_TRUE(load.problems.empty()) << ::testing::PrintToString(load.problems);
+        for (const AlignerFacts& other : kAlignerTable) {
+            if (!other.external) continue;
+            const ProgramSetting expected = other.aligner == set.aligner
+                                                ? ProgramSetting{"tool {in} {out}", variable}
+                                                : *defaults.Program(other.aligner);
+            EXPECT_EQ(load.config.Program(other.aligner)->value, expected.value) << variable;
+            EXPECT_EQ(load.config.Program(other.aligner)->origin, expected.origin) << variable;
+        }
+    }
 }
 
 TEST(AlignerConfig, ProblemsNameTheLineOrVariable) {
@@ -68,6 +93,18 @@
               conf + " line 2: unknown name 'muscel' (known: muscle, clustalw, mafft, neighbor)");
     EXPECT_EQ(load.problems[2], conf + " line 3: expected 'name = command', found: just words");
     EXPECT_TRUE(load.problems[3].starts_with("KVR_CLUSTALW: the clustalw command must contain"));
+
+    // Each external aligner needs both placeholders; here {in} is the missing one.
+    for (const AlignerFacts& aligner : kAlignerTable) {
+        if (!aligner.external) continue;
+        const std::string name(aligner.name);
+        program.Write("aligners.conf", name + " = tool > {out}\n");
+        const AlignerConfigLoad one = LoadAlignerConfig(program.Path(), FakeEnvironment({}));
+        ASSERT_EQ(one.problems.size(), 1u) << name;
+        EXPECT_TRUE(one.problems[0].starts_with(conf + " line 1: the " + name +
+                                                " command must contain {in} and {out}"))
+            << one.problems[0];
+    }
 }
 
 // Every {in} and {out} is replaced, even when repeated or inside a word such as {in}.log. An
@@ -141,6 +178,29 @@
     EXPECT_FALSE(ResolveNeighbor(installed).empty());
 }
 
+// With no aligner command that can be started, a run reports its own aligner by title, program and
+// variable. The built-in aligner starts no program, so a run with it misses nothing.
+TEST(ExternalPrograms, AMissingProgramIsReportedForTheAlignerOfTheRun) {
+    TempFolder program;
+    AlignerConfig config = DefaultAlignerConfig(program.Path());
+    for (const AlignerFacts& aligner : kAlignerTable)
+        if (ProgramSetting* setting = config.Program(aligner.aligner))
+            *setting = {"kvr-no-" + std::string(aligner.name) + " {in} {out}",
+                        std::string(aligner.environment)};
+
+    for (const AlignerFacts& aligner : kAlignerTable) {
+        const auto missing = CheckRunPrograms(config, aligner.aligner, false);
+        ASSERT_EQ(missing.size(), aligner.external ? 1u : 0u) << aligner.name;
+        if (!aligner.external) continue;
+        EXPECT_TRUE(missing[0].starts_with("The aligner " + std::string(aligner.title) +
+                                           " was not found: no program 'kvr-no-" +
+                                           std::string(aligner.name) + "' on the PATH"))
+            << missing[0];
+        EXPECT_NE(missing[0].find("or in " + std::string(aligner.environment)), std::string::npos)
+            << missing[0];
+    }
+}
+
 // A default RunOptions passes. SetAlignerNamed accepts an unknown name, and the refusal is left to
 // ValidateRunOptions, whose list of choices includes builtin.
 TEST(RunOptions, RefusesAnUnknownAligner) {
@@ -150,6 +210,16 @@
     EXPECT_EQ(ValidateRunOptions(options),
               std::vector<std::string>{
                   "unknown aligner 'clustalw2': choose muscle, clustalw, mafft or builtin"});
+}
+
+// Each name in kAlignerTable selects its aligner and passes the validator.
+TEST(RunOptions, AcceptsEachKnownAligner) {
+    for (const AlignerFacts& aligner : kAlignerTable) {
+        RunOptions options;
+        SetAlignerNamed(options, aligner.name);
+        EXPECT_EQ(options.aligner, aligner.aligner) << aligner.name;
+        EXPECT_TRUE(ValidateRunOptions(options).empty()) << aligner.name;
+    }
 }
 
 // Installed: the shipped aligners.conf, then the user's own line by line over it; the user's
